A run of the detector bank only fills its grid outputs completely when the offsets strictly ascend and stay inside the piece. A repeated offset, one below zero, one at or past the end, or one out of order gets no peaks, and every entry after it is skipped too, so the caller reads whatever the arrays held before.

Each requested entry should receive a meaningful pair of peaks, including these cases, even if the piece is empty. The outputs for strictly ascending offsets inside the piece must stay exactly as they are. The comments should state the new rules.

The grid output in `runImpl` rests on one test per sample: if `nextGrid < numGrid` and `gridOffsets[nextGrid] == i`, the current `pk` pair goes to `bandPeaks` and `fullPeaks` and `nextGrid` moves on by one. The comment above that test admits the weakness. An offset that is passed over never matches, and since `nextGrid` only moves on a match, the entries behind it are blocked as well.

Nothing tells the caller that this has happened. The function returns nothing, and the skipped entries of the two output arrays keep their earlier contents. If a caller reuses its arrays between runs, those contents are the peaks of an older piece, which look entirely plausible. A level curve that freezes or jumps for this reason is hard to trace back to a single odd offset.

The irregular offsets are easy to produce by honest arithmetic. A grid with a fixed step over pieces of varying length can place its last point exactly at `n`. Rounding fractional positions can give the same integer twice, and subtracting the start of the piece from a position in the whole signal can give a value just below zero. I infer these sources from the interface, but each of them is an ordinary way to compute a grid.

Take a piece with `n` equal to 8 and offsets 0, 4, 4 and 7. Today entry 0 is written after sample 0 and entry 1 after sample 4. Entry 2 then waits for `i` to equal 4, but `i` is already at 5 when the test next runs. Entry 2 is never written, and entry 3 is lost with it although offset 7 is perfectly valid. With the new behaviour entries 1 and 2 both receive the pair after sample 4, and entry 3 receives the pair after sample 7.

With offsets -1, 3 and 8 and the same `n`, the present code writes nothing at all, because the first entry can never match. What I want instead is that entry 0 gets the peaks that `pk` is loaded with from the stored state, entry 1 gets those after sample 3, and entry 2 gets those after sample 7, the last one of the piece. If the stored pair is 0.25 and 0.5 when the run starts, entry 0 therefore reads 0.25 in `bandPeaks` and 0.5 in `fullPeaks`.

These values follow from what the offsets mean. An offset below zero refers to a moment before this piece, and the carried peaks are the closest knowledge of that moment. An offset at or past `n` refers to a moment that has not been processed yet, and the last known level is the natural hold value. Writing zeros would be worse in both cases, because a zero looks like measured silence.

Offsets out of order need a decision of their own. By the time a late entry with a small offset gets its turn, the peaks at that offset have been overwritten. I let such an entry take the same pair as the entry right before it. For offsets 2, 1 and 6, the first two entries receive the pair after sample 2 and the third receives the pair after sample 6, whereas today only the first entry is written.

The alternative is to give each offset its exact peaks in any order. That requires sorting the offsets, which needs scratch memory or has to modify the caller's array, and that array is `const`. It could also be done by searching the whole grid for the next smallest offset after every hit, but that cost grows with the square of the grid size on a long piece. Ascending order remains the sensible way to ask, so I document the fallback instead of paying for exactness that few callers probably need.

I also consider rejecting bad offsets with an early return or an assertion. The function is `noexcept` and returns `void`, so a rejection would leave the same stale outputs behind, only for more entries. Filling every entry is more useful and needs no change to the interface.

For the structure, I put the bookkeeping into a small class, `GridWriter`, in an anonymous namespace. It holds the offset and output pointers and the index of the next entry. `writeUpTo` serves every waiting entry whose offset is less than or equal to a position, and `writeRemaining` serves whatever is left. `runImpl` calls `writeUpTo` with -1 before the loop, then with `i` after each sample, and `writeRemaining` once after the state is stored. Spelling out the same two writes three times inside `runImpl` would work as well, but it would scatter one rule over three places.

Valid grids must not notice any of this. When the offsets strictly ascend within the piece, an entry with offset k is still waiting when `i` reaches k, so the less-than-or-equal test first succeeds on exactly the sample where the equality test succeeds today. The next offset is larger than `i`, so the `while` loop stops after one write. The pair comes from the same `pk` at the same point in the loop body, which makes the results bit-identical. On a sample without a grid point the cost stays at no more than two comparisons, as it is now.

An empty piece falls out of the same rules. With `n` equal to 0 the sample loop does not run, so entries below zero are served by the first call and all others by the last call, and both calls read the unchanged carried peaks. With `numGrid` equal to 0 neither function touches a pointer, so a caller that passes null arrays together with an empty grid is as safe as before.

One difference is visible to callers. An entry that is skipped today keeps its old contents, and from now on it is overwritten. Code that presets an array and uses the untouched entries as a marker would notice, but it would be leaning on offsets that the present comment forbids. I consider that acceptable, and I describe the rules above the `run` overload that takes `double` input as well as in the opening comment, so that the contract is stated where a reader looks for it. The old warning inside the loop becomes false and has to go.

A test should first pin a regular grid and compare each entry with the peaks from a run cut right after that offset. It should then cover a repeated offset followed by a valid one, a negative first offset after an earlier run, an offset equal to `n`, the order 2, 1, 6, and a run with `n` equal to 0. Presetting the output arrays to a negative number makes any entry that is left unwritten obvious, because smoothed powers should not be negative. Both overloads deserve the check, even though they share `runImpl`.

@@ -2,9 +2,10 @@
  * Measures two levels of one signal side by side: the power inside the sibilance band and the
  * power of nearly the full range. Each sample goes through both filter paths, then through two
  * smoothing stages and a peak follower, and the peaks are copied out at the grid offsets the
- * caller asks for. prepare sets the rate that the filter designs and coefficients depend on, so it
- * comes before setBand and run. State carries over between runs, which lets a signal be passed in
- * pieces of any length.
+ * caller asks for. Every grid entry gets a pair of peaks, also when its offset repeats or lies
+ * outside the piece. prepare sets the rate that the filter designs and coefficients depend on, so
+ * it comes before setBand and run. State carries over between runs, which lets a signal be passed
+ * in pieces of any length.
  */
 #include "engine/DetectorBank.h"
 
@@ -13,6 +14,55 @@
 
 namespace keldaro
 {
+namespace
+{
+/*
+ * Hands the peaks of both paths to the grid entries of one run. The entries are served in the order
+ * in which they are passed. One whose offset is below an earlier offset comes too late for its own
+ * sample and gets the same peaks as the entry right before it. Otherwise an entry gets:
+ *   - for an offset inside the piece, the peaks right after that sample
+ *   - for an offset below zero, the peaks carried over into the run
+ *   - for an offset past the last sample, the peaks at the end of the piece
+ */
+class GridWriter
+{
+public:
+    GridWriter (const int* gridOffsets, int numGrid, double* bandPeaks, double* fullPeaks) noexcept
+        : offsets (gridOffsets), numOffsets (numGrid), band (bandPeaks), full (fullPeaks)
+    {
+    }
+
+    // Serves the waiting entries up to and including position. Called once per sample, and most
+    // calls find nothing to do after at most two comparisons.
+    void writeUpTo (int position, const double (&peaks)[2]) noexcept
+    {
+        while (next < numOffsets && offsets[next] <= position)
+            write (peaks);
+    }
+
+    // Serves all entries that are still waiting, whatever their offsets.
+    void writeRemaining (const double (&peaks)[2]) noexcept
+    {
+        while (next < numOffsets)
+            write (peaks);
+    }
+
+private:
+    void write (const double (&peaks)[2]) noexcept
+    {
+        band[next] = peaks[0];
+        full[next] = peaks[1];
+        ++next;
+    }
+
+    const int* offsets;
+    int numOffsets;
+    double* band;
+    double* full;
+    int next = 0;
+};
+} // namespace
+
 DetectorBank::DetectorBank() noexcept = default;
 
 void DetectorBank::prepare (double sampleRate) noexcept
@@ -91,7 +141,10 @@
     double p1[2] = { power1[0], power1[1] };
     double p2[2] = { power2[0], power2[1] };
     double pk[2] = { peak[0], peak[1] };
-    int nextGrid = 0;
+    GridWriter grid (gridOffsets, numGrid, bandPeaks, fullPeaks);
+
+    // Offsets below zero take the peaks from before the first sample.
+    grid.writeUpTo (-1, pk);
 
     for (int i = 0; i < n; ++i)
     {
@@ -111,14 +164,7 @@
         if (bandSignal != nullptr)
             bandSignal[i] = (float) s[0];
 
-        // The offsets must ascend and lie below n. One that is passed over never matches, and it
-        // would hold back those after it.
-        if (nextGrid < numGrid && gridOffsets[nextGrid] == i)
-        {
-            bandPeaks[nextGrid] = pk[0];
-            fullPeaks[nextGrid] = pk[1];
-            ++nextGrid;
-        }
+        grid.writeUpTo (i, pk);
     }
 
     for (int p = 0; p < 2; ++p)
@@ -127,8 +173,16 @@
         power2[p] = p2[p];
         peak[p] = pk[p];
     }
+
+    // Offsets at n or beyond hold the level that the piece ends with. For an empty piece that is
+    // the level carried over.
+    grid.writeRemaining (pk);
 }
 
+// Both overloads fill all numGrid entries of bandPeaks and fullPeaks. Pass the offsets in ascending
+// order: then each one from 0 to n - 1 gets the peaks of its own sample, and equal offsets get equal
+// peaks. Offsets outside that range get the level at the nearer end of the piece, and one that is
+// out of order gets the peaks of the entry before it.
 void DetectorBank::run (const double* input, int n, const int* gridOffsets, int numGrid,
                         double* bandPeaks, double* fullPeaks, float* bandSignal) noexcept
 {
